The view menu of the disc catalogue is harder to maintain than it should be. Each entry gets its caption in one place and its object name in a separate block further down. The entries that only filter the list each repeat the same handler, and two pairs of their queries differ in a single value. Please bring each entry's name and caption together, and state the shared handler and the paired queries once. Captions, object names, menu order, labels, query texts and the refresh after filtering must stay exactly as they are.

The view menu is built in two passes. The first pass calls `MenuView->addAction` for seven entries with their captions, with separators in between. The second pass is a block of seven `setObjectName` calls at the end of `buildViewMenu`. Nothing ties the two passes together, so a new entry that is forgotten in the second block still compiles and works in the menu, but has no object name. Anything that looks the action up by name would then miss it.

The handlers have a similar problem. `MenuByTime`, `MenuSold`, `MenuDiscarded`, `MenuSingles` and `MenuSeries` each have a `connectGuarded` call whose lambda does nothing except call `applyFilter` with a label, a query and a flag. The three values that matter are buried in the same wrapping five times.

The queries repeat as well. The sold and discarded entries use the same nested select on `CdSalesDiscard` and differ only in `CdSaleOrDiscard=0` against `CdSaleOrDiscard=1`. The singles and series entries use the same select on `SitComYesOrNo` and differ only in `vocab::no()` against `vocab::yes()`. If the way movements are matched to titles ever changes, both copies of the nested select have to be changed in step, and a slip leaves one menu entry showing the wrong titles without any error.

For the menu itself I want a small file-local function, `addViewEntry`, that takes the menu, the object name and the caption, adds the action, names it and returns it. Each member is then assigned in one statement that holds everything identifying the entry. The separators stay between the same statements, so the order of the menu does not move, and `MenuAll` still becomes checkable and checked right after it is created.

For the handlers I prefer a local lambda in `connectHandlers`, `showsTitles`, over a new member function. It needs `this` to call `applyFilter`, and a member would have to be declared in the class header for something that only this one function uses. The lambda takes the action, the label, the query and the refresh flag, and it connects through `connectGuarded` just as the handlers do today, so an error in a filter still ends in the standard error box.

I also considered a table of structs with name, caption, label, query and flag, walked by one loop. It does not fit well. The actions are separate public members, the separators sit at particular points, `MenuAll` has its check mark and `MenuQuery` emits a signal instead of filtering. The table would need special cases for these, and it would be harder to read than seven plain statements.

`MenuAll` keeps its own handler. It calls `MenuAll->setChecked(true)` before it applies the filter, because a click on a checkable action toggles it, and a second click would otherwise take the check mark away. Routing it through `showsTitles` would mean either a second connection or an extra parameter used by one entry, and both are worse than leaving that handler alone. `MenuQuery` also stays as it is, since it only emits `conditionalQueryRequested`.

The refresh flag needs care. It is `true` for `MenuDiscarded` and `MenuSingles`, and `false` for `MenuByTime`, `MenuSold` and `MenuSeries`. That looks irregular, because the two entries of each pair disagree, and it is tempting to make them uniform. This is a refactor, though, so the flag remains an explicit argument for each entry and every entry keeps its present value. Whether the extra refresh is needed at all is a separate question.

The paired queries become two functions, `titlesMoved` and `titlesBySeriesFlag`. As an example, clicking `MenuDiscarded` today passes `SELECT * FROM TCdResource where ID in (select CdId from CdSalesDiscard where CdSaleOrDiscard=1)` to `applyFilter`. With the new code, `titlesMoved(1)` replaces `%1` with `1` and yields the same text, still with the label `[作废记录]` and the flag `true`. `titlesMoved(0)` gives the text that `MenuSold` uses now, with `CdSaleOrDiscard=0` at the end.

The series pair works the same way. `MenuSingles` today appends `jet::quoted(vocab::no())` to `SELECT * FROM TCdResource where SitComYesOrNo=`, and `titlesBySeriesFlag(vocab::no())` builds the same concatenation from the same value `否`. I keep the call to `jet::quoted` instead of writing quotes into the literal, so quoting still goes through the one function meant for it.

One thing does shift: the query texts are now built when the handlers are connected, not on each click. The inputs are a fixed number or a fixed flag from `vocab`, so the result cannot vary between clicks as long as `jet::quoted` depends only on its argument. That is probably the case, judging by its name and use, but I would confirm it. The lambda captures the label, the query and the flag by value, because `showsTitles` has returned long before the operator opens the menu and references to its parameters would dangle.

Callers are not affected: the action members keep their names and types, and no signature in the class changes. A useful test would find each of the seven actions by object name and compare its caption. It would then trigger the five filter entries and check the label and `Q->sqlText()` after each one, with both values of `CdSaleOrDiscard` and both series flags covered. Triggering `MenuAll` twice and checking that it stays checked would pin down why it is treated separately.

@@ -39,6 +39,25 @@
 // An entry of the charge standard list: its name, then its rent and "元".
 QString offeredText(const inventory::ChargeStandard& standard) {
     return standard.name + standard.rent.toString() + QStringLiteral("元");
+}
+
+// The query of the titles with a movement on record: sales (CdSaleOrDiscard 0) or write-offs (1).
+QString titlesMoved(int saleOrDiscard) {
+    return QStringLiteral("SELECT * FROM TCdResource where ID in (select CdId from CdSalesDiscard where "
+                          "CdSaleOrDiscard=%1)")
+        .arg(saleOrDiscard);
+}
+
+// The query of the titles with this series flag: the series or the single titles.
+QString titlesBySeriesFlag(const QString& flag) {
+    return QStringLiteral("SELECT * FROM TCdResource where SitComYesOrNo=") + jet::quoted(flag);
+}
+
+// Adds an entry to the view menu under its object name.
+QAction* addViewEntry(QMenu* menu, const QString& name, const QString& caption) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    return entry;
 }
 
 // The label names its input: a notice about the input names it by this text, and a click on it focuses the input.
@@ -264,25 +283,18 @@
 }
 
 void TCdResourceFm::buildViewMenu() {
-    MenuByTime = MenuView->addAction(QStringLiteral("按入库时间先后显示碟片记录"));
-    MenuAll = MenuView->addAction(QStringLiteral("显示所有库存碟片记录"));
+    MenuByTime = addViewEntry(MenuView, QStringLiteral("MenuByTime"), QStringLiteral("按入库时间先后显示碟片记录"));
+    MenuAll = addViewEntry(MenuView, QStringLiteral("MenuAll"), QStringLiteral("显示所有库存碟片记录"));
     MenuAll->setCheckable(true);
     MenuAll->setChecked(true);
     MenuView->addSeparator();
-    MenuSold = MenuView->addAction(QStringLiteral("显示有销售记录的碟片记录"));
-    MenuDiscarded = MenuView->addAction(QStringLiteral("显示有作废记录的碟片记录"));
+    MenuSold = addViewEntry(MenuView, QStringLiteral("MenuSold"), QStringLiteral("显示有销售记录的碟片记录"));
+    MenuDiscarded = addViewEntry(MenuView, QStringLiteral("MenuDiscarded"), QStringLiteral("显示有作废记录的碟片记录"));
     MenuView->addSeparator();
-    MenuSingles = MenuView->addAction(QStringLiteral("显示所有不是连续剧的碟片记录"));
-    MenuSeries = MenuView->addAction(QStringLiteral("显示所有是连续剧碟片的记录"));
+    MenuSingles = addViewEntry(MenuView, QStringLiteral("MenuSingles"), QStringLiteral("显示所有不是连续剧的碟片记录"));
+    MenuSeries = addViewEntry(MenuView, QStringLiteral("MenuSeries"), QStringLiteral("显示所有是连续剧碟片的记录"));
     MenuView->addSeparator();
-    MenuQuery = MenuView->addAction(QStringLiteral("条件查询"));
-    MenuByTime->setObjectName(QStringLiteral("MenuByTime"));
-    MenuAll->setObjectName(QStringLiteral("MenuAll"));
-    MenuSold->setObjectName(QStringLiteral("MenuSold"));
-    MenuDiscarded->setObjectName(QStringLiteral("MenuDiscarded"));
-    MenuSingles->setObjectName(QStringLiteral("MenuSingles"));
-    MenuSeries->setObjectName(QStringLiteral("MenuSeries"));
-    MenuQuery->setObjectName(QStringLiteral("MenuQuery"));
+    MenuQuery = addViewEntry(MenuView, QStringLiteral("MenuQuery"), QStringLiteral("条件查询"));
 }
 
 void TCdResourceFm::connectHandlers() {
@@ -295,35 +307,21 @@
     Q->setBeforePost([this] { checkBeforePost(); });
     Q->setAfterWrite([this] { writeWithRecord(); });
 
-    connectGuarded(MenuByTime, &QAction::triggered, this, [this] {
-        applyFilter(QStringLiteral("[按时间先后显示碟片]"),
-                    QStringLiteral("select * from TCdResource order by Buydate"), false);
-    });
+    // A menu entry that does nothing but choose the titles shown.
+    auto showsTitles = [this](QAction* entry, const QString& label, const QString& sql, bool refreshAfter) {
+        connectGuarded(entry, &QAction::triggered, this,
+                       [this, label, sql, refreshAfter] { applyFilter(label, sql, refreshAfter); });
+    };
+    showsTitles(MenuByTime, QStringLiteral("[按时间先后显示碟片]"),
+                QStringLiteral("select * from TCdResource order by Buydate"), false);
     connectGuarded(MenuAll, &QAction::triggered, this, [this] {
         MenuAll->setChecked(true);
         applyFilter(QStringLiteral("[显示所有碟片]"), kAllTitles, false);
     });
-    connectGuarded(MenuSold, &QAction::triggered, this, [this] {
-        applyFilter(QStringLiteral("[销售记录]"),
-                    QStringLiteral("SELECT * FROM TCdResource where ID in (select CdId from CdSalesDiscard where "
-                                   "CdSaleOrDiscard=0)"),
-                    false);
-    });
-    connectGuarded(MenuDiscarded, &QAction::triggered, this, [this] {
-        applyFilter(QStringLiteral("[作废记录]"),
-                    QStringLiteral("SELECT * FROM TCdResource where ID in (select CdId from CdSalesDiscard where "
-                                   "CdSaleOrDiscard=1)"),
-                    true);
-    });
-    connectGuarded(MenuSingles, &QAction::triggered, this, [this] {
-        applyFilter(QStringLiteral("[不是连续剧的碟片]"),
-                    QStringLiteral("SELECT * FROM TCdResource where SitComYesOrNo=") + jet::quoted(vocab::no()), true);
-    });
-    connectGuarded(MenuSeries, &QAction::triggered, this, [this] {
-        applyFilter(QStringLiteral("[是连续剧的碟片]"),
-                    QStringLiteral("SELECT * FROM TCdResource where SitComYesOrNo=") + jet::quoted(vocab::yes()),
-                    false);
-    });
+    showsTitles(MenuSold, QStringLiteral("[销售记录]"), titlesMoved(0), false);
+    showsTitles(MenuDiscarded, QStringLiteral("[作废记录]"), titlesMoved(1), true);
+    showsTitles(MenuSingles, QStringLiteral("[不是连续剧的碟片]"), titlesBySeriesFlag(vocab::no()), true);
+    showsTitles(MenuSeries, QStringLiteral("[是连续剧的碟片]"), titlesBySeriesFlag(vocab::yes()), false);
     connectGuarded(MenuQuery, &QAction::triggered, this, [this] { Q_EMIT conditionalQueryRequested(); });
 
     connectGuarded(GridMain, &ui::DataGrid::rowClicked, this, [this] { showRentPrice(); });
